The tests for lines 200 and 500 hardly follow a user who corrects a figure. From the box of line 201 the deposit is only ever raised, and the loan of line 202 is only raised too. No test changes a 200 line after its pair is unlinked, or while its pair is still linked. Please cover these corrections as typed by the user: a smaller deposit with both brokers keeping part of it, a smaller loan after a recomputed origination fee, and corrected lines of a linked and an unlinked pair, before and after the statement is reopened. A wrong carry-over here would misstate a settlement.

The follow-up of line 201 is exercised in two ways today. One test calls `FollowNewDeposit` directly with an old and a new deposit, and the other types into the box. The typed one goes from 1000 to 3000 and expects `Commission1 Retained` to become 2,000.00. It is therefore a raise that looks at a single broker. A deposit that shrinks, which is where the two brokers compete for the money, never arrives through the box.

That matters because the direct call is handed its old deposit by the test. When the user types, the program has to supply the old deposit itself and then run the same follow-up. A fault in that hand-over could probably hide behind the direct test, since that test never touches the box's own events.

The loan has the same one-sidedness. The test types 120000 into `L202`, expects the borrower's fee to be 1,200.00 and the seller's to be 0.00, and then overwrites the fee by hand with 950.00. Nothing checks that a fee the program has just written is itself recognised as the percentage of the loan when the loan changes again. If the recomputed value were stored in a way that the next comparison rejects, the user would get a needless warning at the second correction.

For the offsetting lines, the test types 120 into `L213`, sees 120.00 in `L513`, clears `chkLink213` and types 80 into `L513`. It does not go back to `L213` afterwards. Yet the point of clearing the link is that later changes on the 200 side leave the 500 side alone, and that is not pinned down. Nor is the reverse, that a pair still linked takes a second figure and not only the first.

I extend the typed deposit test instead of writing a separate one, because it already stands at the useful state: the deposit is 3,000.00 and broker 1 keeps 2,000.00. I give broker 2 a commission of 1,500.00, let the brokers keep 2,000.00 and 1,000.00, and type 2500. Broker 1 is served first and still gets 2,000.00, which leaves 500.00 for broker 2. Under the present lines the test ends at 3,000.00, so a program that left broker 2 at 1,000.00 would pass. Under the new lines it fails.

Preparing that state takes the same steps that the table test performs in its loop: both retained amounts are written, then both `chkRetainedCommission` boxes are ticked. Copying this a second time would be the quick way, but the two tests should mean the same thing by a broker keeping part of the deposit. I therefore move the steps into a fixture helper, `keepOfDeposit`, and the comparison of the two amounts into `expectRetained`.

The helper takes both amounts at once rather than one broker at a time. The loop writes both amounts before it ticks either box, and I want to keep that order, because ticking a box may have an effect of its own in the program. The table test then does exactly what it does now, with the same cases and the same comparison through `MoneyToCurrency` and `Currency::parse`. The typed test also checks that both boxes stay ticked, as the table expects for every case but the one where the deposit goes to nothing.

For the loan I add the second correction directly after the first recomputation. With 1,200.00 on 120000 the fee is one percent, so typing 80000 has to give 800.00 for the borrower and leave the seller at 0.00. The existing check that no message box appeared follows these lines, so it now covers both corrections. That placement is deliberate: a warning at the second step would be as wrong as a wrong fee.

The part with the fee changed by hand still works from the new starting point. The fee becomes 950.00 while the loan is 80000, and one percent of that loan is 800.00, so the fee no longer matches. The move to 130000 must still leave 950.00 in place and point it out once. I picked 80000 with this in mind; a loan of 95000 would have made 950.00 a correct fee and spoiled the later check.

The pairs get a test of their own. The existing one is about a stored statement coming back unchanged, and it expects `L213` to read 120.00 after reopening, so more typing there would blur its purpose. The new test corrects `L213` from 120 to 150 while the pair is linked and expects 150.00 in `L513`. Then it clears the link, types 80 into `L513` and changes `L213` to 160. `L513` has to stay at 80.00. If a program kept copying after the link was cleared, the existing test would not notice, because it leaves `L213` alone from then on.

The neighbouring pair is the edge case I care about most here. Clearing one link must not stop the others, so the test fills `LD214` and `L214` after line 213 has been unlinked and expects the text and the amount in `LD514` and `L514`. I enter the description before the amount, in the order a user fills the line. The names of the 214 boxes follow the same scheme as those of 213, which I take to hold for this neighbouring line as well.

The same two behaviours have to survive a save. Finding the link box cleared after reopening is not the same as finding that it still governs the copying. So after `saveNewAndReopen` the test types 175 into `L213` and 70 into `L214`. It expects 80.00 to stay in `L513` and 70.00 to arrive in `L514`. For this typing I use `typeIntoLine`, which activates the form first, since the statement has just been opened from the tool bar.

Both pair tests need to clear a link box, so that sequence moves into `unlinkPair`. There is one trap in doing so: an `ASSERT` inside a helper returns only from the helper, while today a missing or still ticked box ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the existing test stops in the same situations as before.

I leave out what happens when a user links a pair again. Whether the 500 line then takes the 200 line's figure at once, or asks first, is a decision of the program that I would have to check before writing an expectation. All the expected values I do add follow from rules that the tests already state: broker 1 comes first, the fee keeps its percentage of the loan, and a linked 200 line copies to its 500 line. No program code has to change for them.

@@ -45,6 +45,30 @@
     static void typeIntoLine(StatementForm* form, const char* field, const QString& keys) {
         QApplication::setActiveWindow(form);
         typeInto(fieldBox(field), keys);
+    }
+    // The brokers keep these amounts of the deposit, their boxes ticked.
+    static void keepOfDeposit(const char* broker1, const char* broker2) {
+        put("Commission1 Retained", QString::fromLatin1(broker1));
+        put("Commission2 Retained", QString::fromLatin1(broker2));
+        for (int broker : {0, 1}) {
+            bool written = false;
+            WriteHostEntry(QStringLiteral("frmHud1P2"), {}, QStringLiteral("chkRetainedCommission"),
+                           QString::number(broker), QStringLiteral("1"), written);
+        }
+    }
+    static void expectRetained(const char* broker1, const char* broker2) {
+        EXPECT_EQ(MoneyToCurrency(stored("Commission1 Retained")), Currency::parse(QString::fromLatin1(broker1)));
+        EXPECT_EQ(MoneyToCurrency(stored("Commission2 Retained")), Currency::parse(QString::fromLatin1(broker2)));
+    }
+    // The user clears the link box of a pair of offsetting lines.
+    static void unlinkPair(StatementForm* page, const char* linkBox) {
+        auto* link = page->findChild<QCheckBox*>(QString::fromLatin1(linkBox));
+        ASSERT_NE(link, nullptr);
+        link->setFocus();
+        QApplication::processEvents();
+        link->click();
+        QApplication::processEvents();
+        ASSERT_FALSE(link->isChecked());
     }
     static QString retainedBox(int broker) {
         return ControlValueOnForm(QStringLiteral("frmHud1P2"), QStringLiteral("chkRetainedCommission"),
@@ -161,16 +185,9 @@
          }) {
         SCOPED_TRACE(c.name);
         put("L201", QString::fromLatin1(c.newDeposit));
-        put("Commission1 Retained", QString::fromLatin1(c.retained1));
-        put("Commission2 Retained", QString::fromLatin1(c.retained2));
-        for (int broker : {0, 1}) {
-            bool written = false;
-            WriteHostEntry(QStringLiteral("frmHud1P2"), {}, QStringLiteral("chkRetainedCommission"),
-                           QString::number(broker), QStringLiteral("1"), written);
-        }
+        keepOfDeposit(c.retained1, c.retained2);
         FollowNewDeposit(QString::fromLatin1(c.oldDeposit), QString::fromLatin1(c.newDeposit));
-        EXPECT_EQ(MoneyToCurrency(stored("Commission1 Retained")), Currency::parse(QString::fromLatin1(c.after1)));
-        EXPECT_EQ(MoneyToCurrency(stored("Commission2 Retained")), Currency::parse(QString::fromLatin1(c.after2)));
+        expectRetained(c.after1, c.after2);
         const bool emptied = QString::fromLatin1(c.name) == QLatin1String("to nothing");
         EXPECT_EQ(retainedBox(0), emptied ? "0" : "1");
         EXPECT_EQ(retainedBox(1), emptied ? "0" : "1");
@@ -186,6 +203,16 @@
     typeInto(fieldBox("L201"), QStringLiteral("3000"));
     EXPECT_EQ(fieldBox("L201")->Text(), "3,000.00");
     EXPECT_EQ(stored("Commission1 Retained"), "2,000.00");
+
+    // Corrected to a smaller deposit: broker 1 is served first, broker 2
+    // keeps the rest.
+    put("Commission2 Amount", QStringLiteral("1,500.00"));
+    keepOfDeposit("2,000.00", "1,000.00");
+    typeInto(fieldBox("L201"), QStringLiteral("2500"));
+    EXPECT_EQ(fieldBox("L201")->Text(), "2,500.00");
+    expectRetained("2,000.00", "500.00");
+    EXPECT_EQ(retainedBox(0), "1");
+    EXPECT_EQ(retainedBox(1), "1");
 }
 
 // The new loan recomputes the origination fee that still is its percent of
@@ -199,6 +226,10 @@
     typeInto(fieldBox("L202"), QStringLiteral("120000"));
     EXPECT_EQ(stored("Loan Origination Fee BX"), "1,200.00");
     EXPECT_EQ(stored("Loan Origination Fee SX"), "0.00");
+    // The recomputed fee follows the next loan too, a smaller one as well.
+    typeInto(fieldBox("L202"), QStringLiteral("80000"));
+    EXPECT_EQ(stored("Loan Origination Fee BX"), "800.00");
+    EXPECT_EQ(stored("Loan Origination Fee SX"), "0.00");
     EXPECT_TRUE(scriptedUi().boxes().isEmpty()) << test::shownBoxes();
 
     put("Loan Origination Fee BX", QStringLiteral("950.00"));
@@ -207,6 +238,38 @@
     ASSERT_EQ(scriptedUi().boxes().size(), 1) << test::shownBoxes();
     EXPECT_EQ(scriptedUi().boxes()[0].prompt, "Verify Loan Origination Fee (Line 801). ");
     EXPECT_EQ(scriptedUi().boxes()[0].title, "Calulation Warning");
+}
+
+// A corrected 200 line reaches its 500 line only while the pair is linked;
+// the pair beside an unlinked one goes on copying. The stored statement
+// opened again does the same.
+TEST_F(PageOneReductions, ACorrectedLineIsCopiedOnlyWhileItsPairIsLinked) {
+    ASSERT_NE(onLines200(), nullptr);
+    StatementForm* page = clickTab(5);
+    ASSERT_EQ(page->objectName(), "frmHud1B");
+    typeInto(fieldBox("LD213"), QStringLiteral("HOA dues"));
+    typeInto(fieldBox("L213"), QStringLiteral("120"));
+    typeInto(fieldBox("L213"), QStringLiteral("150"));
+    EXPECT_EQ(fieldBox("L513")->Text(), "150.00");
+    ASSERT_NO_FATAL_FAILURE(unlinkPair(page, "chkLink213"));
+    typeInto(fieldBox("L513"), QStringLiteral("80"));
+    typeInto(fieldBox("L213"), QStringLiteral("160"));
+    EXPECT_EQ(fieldBox("L513")->Text(), "80.00");
+    typeInto(fieldBox("LD214"), QStringLiteral("Water"));
+    typeInto(fieldBox("L214"), QStringLiteral("60"));
+    EXPECT_EQ(fieldBox("LD514")->Text(), "Water");
+    EXPECT_EQ(fieldBox("L514")->Text(), "60.00");
+
+    QTemporaryDir files;
+    saveNewAndReopen(files.path() + QStringLiteral("/Corrected.hud"));
+    page = clickTab(5);
+    ASSERT_EQ(page->objectName(), "frmHud1B");
+    typeIntoLine(page, "L213", QStringLiteral("175"));
+    EXPECT_EQ(fieldBox("L213")->Text(), "175.00");
+    EXPECT_EQ(fieldBox("L513")->Text(), "80.00");
+    typeIntoLine(page, "L214", QStringLiteral("70"));
+    EXPECT_EQ(fieldBox("L514")->Text(), "70.00");
+    EXPECT_TRUE(scriptedUi().boxes().isEmpty()) << test::shownBoxes();
 }
 
 // A linked 200 line copies its description and amount to its 500 line;
@@ -220,13 +283,7 @@
     typeInto(fieldBox("L213"), QStringLiteral("120"));
     EXPECT_EQ(fieldBox("LD513")->Text(), "HOA dues");
     EXPECT_EQ(fieldBox("L513")->Text(), "120.00");
-    auto* link = page->findChild<QCheckBox*>(QStringLiteral("chkLink213"));
-    ASSERT_NE(link, nullptr);
-    link->setFocus();
-    QApplication::processEvents();
-    link->click();
-    QApplication::processEvents();
-    ASSERT_FALSE(link->isChecked());
+    ASSERT_NO_FATAL_FAILURE(unlinkPair(page, "chkLink213"));
     typeInto(fieldBox("L513"), QStringLiteral("80"));
 
     QTemporaryDir files;
